A Shift+drag pinch misbehaves when the pointer passes through the point where the two mirrored fingers meet. On the exact middle both fingers land on one spot, and wobbling there can lift and land them repeatedly. On a fast drag the fingers lift well before they meet and land again already far apart, so the same sideways drag can zoom differently depending on how the pointer reports fall. A release across the middle even looks like a two-finger tap. Keep the pair a small distance apart, and make each crossing close, lift, land close together and spread again. One-finger drags stay as they are.

In a pinch, the two fingers sit at start_ + spread_ and start_ - spread_, and pointerMove recomputes the spread from the pointer's offset to the press point. It begins at kPinchHalfSpread, which is 100, so a pointer 100 points left of the press asks for a spread of zero. Past that the fingers would swap sides, and the code handles the swap by sending Ended and then Began instead of Moved. The idea is right, but the details around the middle are not.

The first problem is the exact middle. The test for a crossing is (spread.x < 0) != (spread_.x < 0), so an x of zero counts as the positive side. Coming from the right, a spread of (0, 0) is therefore an ordinary Moved that puts both fingers on the same point. Real fingers cannot do that, and a gap of zero is a bad value to hand to any code that zooms by the ratio of gaps. The game's pinch handling probably does something of that sort, though I still have to check it.

The same comparison is also lopsided. Going from a spread of -1 to 0 counts as a crossing, while going from 1 to 0 does not. A hand resting near the middle, with the pointer alternating between 100 and 101 points left of the press, makes the pair lift and land at every report.

The second problem is that a crossing uses whatever positions the pointer happened to report. Ended is sent at the last reported spread and Began at the new one. The travel from the last spread down to the middle, and from the middle out to the new spread, is never sent as movement. The faster the drag, the more of it is lost, and the result depends on how the pointer events fall.

Take a Shift press at (670, 230), so the fingers start at x 770 and 570. The pointer is reported 70 to the left and then 150 to the left, which are spreads of 30 and -50. Today the fingers lift at 700 and 640 and land at 620 and 720, already 100 apart, and the whole second half is a landing with no spread. If one more report arrives at 110 to the left, they land at 660 and 680 instead and then move out to 620 and 720. It is the same drag, but the second pair of touches opens from 20 to 100 in one case and not at all in the other.

The third problem follows from the second. pointerUp calls pointerMove with the release point and then sends Ended. If the release is the first report on the far side, the sequence is Ended, Began, Ended, with the last two at the same position. That is a two-finger tap nobody made.

I want one rule that covers all three cases. The fingers of a pinch never come nearer than a least half spread in x, and a crossing always runs through that least spread on both sides: move to it on the old side, lift, land at it on the new side, then move to where the pointer is. I choose 10 for the least half spread, so the pair stays at least 20 points apart. That is small against the starting gap of 200, yet it limits how strongly a ratio of gaps can grow after landing. A value of 1 would also avoid the coinciding points, but a pair landing 2 apart and opening to 200 would be a hundredfold change.

With that rule, the example gives a Moved to 680 and 660, Ended there, Began at 660 and 680, and a Moved to 620 and 720. The extra report at 110 to the left changes neither where the pair lifts nor where it lands. At exactly 100 to the left the spread is held at 10 on the side the fingers are already on, so they stay at 680 and 660. Alternating between 100 and 101 sends only Moved, because both wanted spreads are inside the band. The pointer has to reach a spread of -10 before the pair changes sides, and 10 again before it changes back.

Holding the current side needs no extra state. The sign of spread_.x already says which side finger 0 is on, provided it is never zero, and the least spread guarantees that as long as the pinch starts outside the band. I state that condition with a static_assert against kPinchHalfSpread, so that a later change of either constant cannot quietly break it. The helpers can be free functions in the anonymous namespace, and the class interface stays as it is.

A diagonal drag needs a y for the lifting and landing points. Taking the new y would make the fingers jump vertically while closing, so I interpolate along the straight line between the two spreads. From (30, 0) to (-50, 40), the line passes x 10 at y 10 and x -10 at y 20, and those are the points I use. The division is safe, because the two ends of a crossing lie on opposite sides and each is at least 10 from the middle. On a diagonal, the y at the crossing can still vary a little with where the reports fall inside the band, but the x positions do not.

I consider treating only the release specially, by ending the old touches and skipping the landing. That removes the false tap, but a drag released far on the other side then loses its whole spread, while a slower drag to the same point keeps it. Since pointerUp already goes through pointerMove, the release gets the full sequence: the pair closes, lifts, lands, spreads to the release point and then ends. I also leave the choice of x as the crossing axis alone, since the existing comment ties it to the left and right fingers.

Callers notice a few things. A pinch that goes closer than 20 points in x now stops there, and a crossing sends a Moved before the Ended and another after the Began. The one-finger branch returns before any of this, so plain drags send what they send today. A pinch that stays outside the band on one side also gets the same positions as before, because the wanted spread is then returned unchanged. The window's event loop passes the same points as now and needs no adjustment.

A test should pin down the sequence of phases and positions for the drag above, with and without the intermediate report, and check that the lift and landing positions agree. It should also move to exactly 100 left, then 101, then 100, and expect only Moved with the fingers 20 apart. A third case releases on the far side straight from a spread of 30 and expects the second pair to move before it ends. The diagonal case is worth one check of the interpolated y values.

@@ -1,8 +1,10 @@
 /*
  * Turns desktop pointer, key and window events into the engine's touches, key events and
  * accelerations. A press starts one finger, or two mirrored ones when shift is held, and that
- * choice lasts until release. In the background, input is held back from the engine; going there
- * cancels a running touch first, so the engine is not left with a finger down.
+ * choice lasts until release. Mirrored fingers keep a least distance between them: a drag through
+ * the point where they would meet closes them to that distance, lifts them, and lands them again
+ * on the other side. In the background, input is held back from the engine; going there cancels a
+ * running touch first, so the engine is not left with a finger down.
  */
 #include "hosts/desktop/InputMapping.h"
 
@@ -20,12 +22,33 @@
     return eng::Director::getInstance();
 }
 
+// The least x of a pinch's half spread, on either side. Two fingers cannot be on one spot, and a
+// gap of zero would leave a zoom nothing to measure against.
+constexpr float kLeastHalfSpread = 10;
+// A pinch starts outside the band around the middle, so the x of its spread is never zero and its
+// sign always tells which side the fingers are on.
+static_assert(kLeastHalfSpread > 0 && kLeastHalfSpread < InputMapping::kPinchHalfSpread);
+
+// The spread to use when the pointer asks for `wanted` and the fingers are at `current`. Within
+// the band around the middle the fingers wait at the least spread of the side they are on, so a
+// pointer that wobbles there does not lift and land them again and again.
+eng::Vec2 keepApart(eng::Vec2 wanted, eng::Vec2 current) {
+    if (std::abs(wanted.x) >= kLeastHalfSpread) return wanted;
+    return {std::copysign(kLeastHalfSpread, current.x), wanted.y};
+}
+
+// The point with the given x on the straight line through two spreads, whose x must differ.
+eng::Vec2 pointOnLine(eng::Vec2 from, eng::Vec2 to, float x) {
+    const float t = (x - from.x) / (to.x - from.x);
+    return {x, from.y + (to.y - from.y) * t};
+}
+
 }  // namespace
 
 InputMapping::Fingers InputMapping::fingers(eng::Vec2 p) const {
     if (!pinch_) return {{0, p}};
     // The pair mirrors around the press point, and p plays no part: spread_ must be current before
-    // this is called.
+    // this is called. A crossing relies on that, sending several spreads for one p.
     return {{0, start_ + spread_}, {1, start_ - spread_}};
 }
 
@@ -38,6 +61,7 @@
     down_ = true;
     pinch_ = shift;
     start_ = p;
+    // Finger 0 starts on the right; from here on the sign of spread_.x tells its side.
     spread_ = eng::Vec2(kPinchHalfSpread, 0);
     send(eng::TouchPhase::Began, fingers(p));
 }
@@ -50,21 +74,34 @@
     }
     // Moving the pointer 30 to the right adds 30 to the half spread, so the gap between the
     // fingers grows by 60.
-    const eng::Vec2 spread = eng::Vec2(kPinchHalfSpread, 0) + (p - start_);
+    const eng::Vec2 wanted = eng::Vec2(kPinchHalfSpread, 0) + (p - start_);
+    const eng::Vec2 spread = keepApart(wanted, spread_);
     // Fingers cannot pass through each other: where they would cross, they
     // lift and land again, so that drawing them further apart on the other
     // side is a spread with the left and right fingers where they are.
-    const bool crossed = (spread.x < 0) != (spread_.x < 0);
-    // Sent before spread_ changes, so the fingers lift where they last were.
-    if (crossed) send(eng::TouchPhase::Ended, fingers(p));
+    if ((spread.x < 0) != (spread_.x < 0)) {
+        // One report may jump from far on one side to far on the other. The
+        // fingers still close to the least spread before they lift, and land
+        // at the least spread before they part, so the x at which they lift
+        // and land does not depend on where the reports fall.
+        const float liftX = std::copysign(kLeastHalfSpread, spread_.x);
+        const eng::Vec2 lift = pointOnLine(spread_, spread, liftX);
+        const eng::Vec2 land = pointOnLine(spread_, spread, -liftX);
+        spread_ = lift;
+        send(eng::TouchPhase::Moved, fingers(p));
+        send(eng::TouchPhase::Ended, fingers(p));
+        spread_ = land;
+        send(eng::TouchPhase::Began, fingers(p));
+    }
     spread_ = spread;
-    send(crossed ? eng::TouchPhase::Began : eng::TouchPhase::Moved, fingers(p));
+    send(eng::TouchPhase::Moved, fingers(p));
 }
 
 void InputMapping::pointerUp(eng::Vec2 p) {
     if (background_ || !down_) return;
     // Brings the fingers to the release point first, so the end is not a jump from the last
-    // reported move.
+    // reported move. A pinch released across the middle makes its whole crossing here: the new
+    // pair spreads to the release point before it lifts, and is not taken for a tap.
     pointerMove(p);
     send(eng::TouchPhase::Ended, fingers(p));
     down_ = pinch_ = false;
